The status item tests only know an icon that stands at its view's own geometry. The resting helper always puts the mouse at one fixed point, and the opening test checks the pop-up against fixed numbers. A tray host can embed the window elsewhere, or dock no window and only report a spot.

Please cover those trays:
- which source decides the item's frame;
- that hovering and toggling hang the pop-up from that frame, also after the icon moves;
- that clicks and wheel notches work as direct calls.

The existing checks must stay at least as strict.

The fixture places the mouse on the icon through restOnIcon(), which always calls QCursor::setPos(612, 12) before mouseEntered(). That point is the middle of an icon 24 points wide whose left edge is at x 600, which is where the view itself sits. So each test that rests on the icon through this helper also assumes that the item and the view's own window are in the same place.

VLStatusItemView does not promise that. Its header says that itemFrame() is the anchor, else what the frame provider answers, else the view's geometry. The anchor serves a tray that reports only a spot, and the provider serves a window that a tray host embedded. In both situations the view's own geometry can be wrong, and a pop-up hung from it would open away from the icon the user sees.

The opening test has the same assumption in its numbers. It requires the pop-up's top to be at least 24 and its left and right edges to enclose 612. Those are the right checks for the default icon, but they are tied to it. Repeating the four geometry lines with other constants for each new placement would hide what they mean, namely that the pop-up clears the anchor and spans its middle.

I therefore want one fixture function that takes the anchor as a QRect and makes those checks. It asserts that a pop-up is open, then expects isBelow(), a top beyond anchor.bottom(), and a left and right edge enclosing the anchor's middle. The content's size and parent stay in the opening test, because they have nothing to do with placement.

The arithmetic has to keep the present strictness. For QRect(600, 0, 24, 24), bottom() is 23, so requiring a top greater than 23 is the same as requiring at least 24. QRect::center() would give x 611, because it averages the inclusive edges 600 and 623. That would make the check on the right edge one point weaker than today. I compute the middle as x plus half the width, which gives 612, the number used now.

For the mouse, restOnIcon() gets an optional point that defaults to QPoint(612, 12). A call such as restOnIcon(0.5) keeps its meaning, while restOnIcon(0.5, QRect(300, 0, 24, 24).center()) rests at (311, 11). Moving the view with setGeometry() instead would be simpler, but it would test nothing new: the view's geometry and the item's frame would still agree. The interesting case is the one where they differ.

The precedence deserves a test of its own that does not open a pop-up. It starts at the view's frame, installs a provider answering QRect(400, 0, 24, 24), and then sets an anchor of QRect(300, 4, 22, 22). Each step must change itemFrame() accordingly. Clearing the anchor with an empty rectangle must bring the provider's answer back, and removing the provider must bring back the view's frame. Going down the order matters as much as going up, since a stale anchor would misplace everything that follows.

The same test can check popupAnchor(), which is the item's frame stretched across its panel. With a panel of QRect(0, 0, 1280, 30), the anchor above becomes QRect(300, 0, 22, 30), while itemFrame() itself stays as it was. The panel test also gains one direct check: under its 40-point panel, the view's own frame must give QRect(600, 0, 24, 40). Today that test looks at the provider only through the resulting pop-up.

The hover test for an embedded icon uses the provider rather than the anchor, because that is the source meant for a window inside a tray host. With the icon at x 300, the pop-up has to enclose 312 and not 612. If the view hung it from its own geometry, the content, 250 wide, would be centred near 612 and its left edge would lie far to the right of 312, so the check would fail as it should.

Leaving has to follow the same frame. Moving to four points above the pop-up at x 312 must keep it open, and moving to (550, 10) must close it and hand the content back. I choose 550 because it is beside both the pop-up around 312 and the view's geometry starting at 600, so the point is outside by any reading. Afterwards the provider answers x 500 instead, as if the host had moved the icon, and the next rest must open the pop-up there.

The tray that docks no window needs a test in which the view is hidden and the operations are called directly. togglePopup() must open the pop-up from the anchor and close it on the next call. mouseDown() must ask for the menu once, close an open pop-up and keep the pressed look until the status menu ends. rightMouseDown() followed by rightMouseUp() must post a single "Vellicor" request. These follow from the header, which says that such a tray calls the same operations as the window events.

The wheel gets a small test beside it. scrollWheel() takes whole notches, a step each, so 2 followed by -1 must give "VolumeUp" twice and then "VolumeDown" once. I keep it apart from the click test so that hotKeys holds just the volume requests and the list can be compared exactly. I leave out a count of zero, for which the header states no result.

The existing popUpAt() test also deserves another spot. It only opens a pop-up near the bottom of the screen, where it hangs above the point. Opening a second one at QRect(400, 4, 22, 22) after the first has closed shows that the new frame counts and that the side is chosen afresh. The shared geometry check fits there without new constants.

Two details of the fixture need care. An ASSERT inside a helper returns only from the helper, so tests that go on to dereference attachedWindow() still assert popupOpen() themselves. Failures in the shared check would also all report the same lines, so a SCOPED_TRACE names the anchor's x. The provider lambdas capture their rectangles by value, since the view outlives the test body's locals. The comment at the top of the file should mention the tray host's calls as well, as it speaks only of the window system.

@@ -1,5 +1,6 @@
 // The tray icon's clicks and its hover pop-up, driven as the window system drives them (the
-// mouse's place on the screen, entering and leaving), on the manual clock.
+// mouse's place on the screen, entering and leaving) and as a tray host does that embeds the icon
+// elsewhere or docks no window at all (a spot on the screen and plain calls), on the manual clock.
 #include "VLTestPlatform.h"
 #include "controls/VLMenuItems.h"
 #include "displays/VLAttachedWindow.h"
@@ -47,11 +48,12 @@
     // destruction would otherwise reach it.
     ~StatusItemViewTest() override { services.center.removeObserver(this); }
 
-    // The mouse onto the icon, resting there for `seconds`.
-    void restOnIcon(double seconds)
+    // The mouse onto the icon, resting there for `seconds`. `mouse` is given by the tests whose
+    // icon stands elsewhere than the view's own window.
+    void restOnIcon(double seconds, const QPoint& mouse = QPoint(612, 12))
     {
         // The cursor is placed first, because mouseEntered() carries no position of its own.
-        QCursor::setPos(612, 12);
+        QCursor::setPos(mouse);
         view.mouseEntered();
         services.clock.advance(seconds);
     }
@@ -66,6 +68,20 @@
     // Goes by the view's pointer, not by visibility: a pop-up that is detached but not yet deleted
     // counts as closed.
     bool popupOpen() const { return view.attachedWindow() != nullptr; }
+    // The open pop-up hangs below `anchor`: it may touch the anchor but not cover it, and it spans
+    // the anchor's middle, where its arrow points.
+    void expectPopupBelow(const QRect& anchor)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor at x " << anchor.x());
+        const VLAttachedWindow* popup = view.attachedWindow();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isBelow());
+        // bottom() is the anchor's last row, so the pop-up starts on a later one.
+        EXPECT_GT(popup->frameGeometry().top(), anchor.bottom());
+        const int middle = anchor.x() + anchor.width() / 2;
+        EXPECT_LE(popup->frameGeometry().left(), middle);
+        EXPECT_GE(popup->frameGeometry().right(), middle);
+    }
 
     // The view is destroyed before the content and the services it uses. The content is a member,
     // not a heap object, so it must not still be a child of a pop-up when that is deleted, as Qt
@@ -84,14 +100,9 @@
     // 0.4 + 0.1 reaches the delay of 0.5 exactly.
     services.clock.advance(0.1);
     ASSERT_TRUE(popupOpen());
-    VLAttachedWindow* popup = view.attachedWindow();
-    EXPECT_TRUE(popup->isBelow());
-    // 24 is the first row below the icon, so the pop-up may touch the icon but not cover it.
-    EXPECT_GE(popup->frameGeometry().top(), 24);
-    EXPECT_EQ(popup->contentFrame().size(), QSize(250, 150));
-    EXPECT_EQ(content.parentWidget(), popup);
-    EXPECT_LE(popup->frameGeometry().left(), 612);
-    EXPECT_GE(popup->frameGeometry().right(), 612);
+    expectPopupBelow(QRect(600, 0, 24, 24));
+    EXPECT_EQ(view.attachedWindow()->contentFrame().size(), QSize(250, 150));
+    EXPECT_EQ(content.parentWidget(), view.attachedWindow());
 }
 
 TEST_F(StatusItemViewTest, RestingLessThanTheDelayOpensNothing)
@@ -220,6 +231,14 @@
     EXPECT_FALSE(view.attachedWindow()->isBelow()) << "a panel at the bottom: above the point";
     EXPECT_LE(view.attachedWindow()->frameGeometry().bottom(), 780);
     view.popUpAt(QRect(900, 780, 1, 1));
+    EXPECT_FALSE(popupOpen());
+
+    // The next one hangs from its own frame, here at the top of the screen and so below it.
+    const QRect top(400, 4, 22, 22);
+    view.popUpAt(top);
+    ASSERT_TRUE(popupOpen());
+    expectPopupBelow(top);
+    view.popUpAt(top);
     EXPECT_FALSE(popupOpen());
 }
 
@@ -284,6 +303,8 @@
 
     // A click at the top of a 40-point panel: the pop-up hangs below the panel.
     view.setPanelProvider([](const QPoint&) { return QRect(0, 0, 1280, 40); });
+    // The view's own frame, (600, 0, 24, 24), is stretched over the panel in the same way.
+    EXPECT_EQ(view.popupAnchor(), QRect(600, 0, 24, 40));
     // The anchor of one point at y 14 is stretched over the panel's rows 0 to 39, so the pop-up
     // may start at 40 at the earliest.
     view.popUpAt(QRect(700, 14, 1, 1));
@@ -328,4 +349,95 @@
     EXPECT_EQ(hotKeys.last(), QStringLiteral("VolumeUp"));
 }
 
+TEST_F(StatusItemViewTest, TheItemStandsAtTheAnchorElseWhereTheProviderSaysElseAtItsOwnFrame)
+{
+    const QRect own(600, 0, 24, 24);
+    const QRect provided(400, 0, 24, 24);
+    const QRect anchor(300, 4, 22, 22);
+    EXPECT_EQ(view.itemFrame(), own);
+    EXPECT_EQ(view.popupAnchor(), own) << "no panel to stretch it across";
+    view.setFrameProvider([provided] { return provided; });
+    EXPECT_EQ(view.itemFrame(), provided);
+    view.setAnchor(anchor);
+    EXPECT_EQ(view.itemFrame(), anchor);
+
+    // A panel changes what the pop-up hangs from, not where the item is.
+    view.setPanelProvider([](const QPoint&) { return QRect(0, 0, 1280, 30); });
+    EXPECT_EQ(view.popupAnchor(), QRect(300, 0, 22, 30));
+    EXPECT_EQ(view.itemFrame(), anchor);
+
+    // And back down the same order: an empty anchor is none.
+    view.setAnchor(QRect());
+    EXPECT_EQ(view.itemFrame(), provided);
+    EXPECT_EQ(view.popupAnchor(), QRect(400, 0, 24, 30));
+    view.setFrameProvider(nullptr);
+    EXPECT_EQ(view.itemFrame(), own);
+}
+
+TEST_F(StatusItemViewTest, RestingOnAnEmbeddedIconOpensThePopupWhereTheIconIs)
+{
+    // The view's geometry still says x 600, but the tray host shows the icon at 300.
+    const QRect icon(300, 0, 24, 24);
+    view.setFrameProvider([icon] { return icon; });
+    restOnIcon(0.5, icon.center());
+    ASSERT_TRUE(popupOpen());
+    expectPopupBelow(icon);
+    leaveTo(QPoint(312, view.attachedWindow()->frameGeometry().top() - 4));
+    EXPECT_TRUE(popupOpen()) << "in the gap above the pop-up";
+    view.mouseEntered();
+    // Beside the pop-up, and not on the view's own geometry either.
+    leaveTo(QPoint(550, 10));
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(content.parentWidget(), nullptr);
+
+    // The host moves the icon; the next pop-up follows it.
+    const QRect moved(500, 0, 24, 24);
+    view.setFrameProvider([moved] { return moved; });
+    restOnIcon(0.5, moved.center());
+    ASSERT_TRUE(popupOpen());
+    expectPopupBelow(moved);
+}
+
+TEST_F(StatusItemViewTest, ATrayThatDocksNoWindowDrivesTheItemByCallsAlone)
+{
+    // The view is not on the screen; the host's spot stands for it.
+    view.hide();
+    const QRect icon(300, 0, 24, 24);
+    view.setAnchor(icon);
+    view.togglePopup();
+    ASSERT_TRUE(popupOpen());
+    expectPopupBelow(icon);
+    view.togglePopup();
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(content.parentWidget(), nullptr);
+
+    // Opened once more, so that the click has a pop-up to close.
+    view.togglePopup();
+    ASSERT_TRUE(popupOpen());
+    view.mouseDown();
+    EXPECT_EQ(menuRequests, 1);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_TRUE(view.isHighlighted());
+    QMenu status(QStringLiteral("statusMenu"));
+    services.center.post(VLMenuDidEndTrackingNotification(),
+                         QVariant::fromValue<QObject*>(&status));
+    EXPECT_FALSE(view.isHighlighted());
+
+    view.rightMouseDown();
+    EXPECT_TRUE(view.isHighlighted());
+    view.rightMouseUp();
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(hotKeys, QStringList{QStringLiteral("Vellicor")});
+    EXPECT_EQ(menuRequests, 1);
+}
+
+TEST_F(StatusItemViewTest, TheWheelNotchesOfATrayHostTurnTheVolumeAStepEach)
+{
+    // The host counts whole notches itself, so there is no remainder to keep.
+    view.scrollWheel(2);
+    view.scrollWheel(-1);
+    EXPECT_EQ(hotKeys, (QStringList{QStringLiteral("VolumeUp"), QStringLiteral("VolumeUp"),
+                                    QStringLiteral("VolumeDown")}));
+}
+
 } // namespace
